The upgrade check tests look at the set of page addresses only in part. When nothing should be taken, just one of the in-memory copies is compared. The first-run case passes even if no address is written, because the settings already hold the served values. The case with refused addresses ignores several accepted ones, and a stored set version above the server's is not tried. Please make these cases verify the complete set, both settings and in-memory copies, so that an address wrongly rewritten, skipped or left out of step shows up as a failure.

The upgrade check takes a set of eight page addresses from the server file, and six of them also have a copy in ProgramValues that the rest of the program reads. A correct run therefore has two visible results for most addresses: the stored setting and the copy. The tests treat the settings fairly thoroughly, but they treat the copies unevenly, and that is where I want to start.

SetUp writes the older value for every entry of StoredAddresses, but it gives the marker "copy" only to HomePage and EbayStartPage. The copies EbayLeaveFeedback, EbayViewFeedback, EbaySellerReport and EbayListing get no marker at all. A test that wants to know whether one of those four was touched has no known starting value to compare with, so it cannot tell a rewrite from a leftover of an earlier test.

The helper expectAddressesUnchanged has the matching gap. It compares all eight settings with their older values and then compares a single copy, HomePage. Its own comment admits that the copy of EbayStartPage is not compared, although that one does carry the marker. Suppose a run that should take nothing assigns EbayViewFeedback anyway. The settings are intact, HomePage still reads "copy", and the helper passes.

AddressSetTakenOnlyWhenNewer has a different problem in its last part. The run before it has just taken the served set, so all eight settings already hold the served addresses. The test then empties ServerLocationVersion, runs the check again and looks only at the version. If the check stored "4" without writing any address, the test would still pass. The comment says that a first run takes the set, but no assertion proves it.

The same test claims in its name that the set is taken only when newer, yet it tries equal versions, an older stored version and an empty one. It does not try a stored version above the served one. A comparison for inequality instead of order would satisfy the three present cases and would overwrite newer addresses with older ones. With "5" stored against the served 4, such a comparison reports a settings update, while the right result is the box saying that no update was necessary.

The case with refused addresses names three that must keep their stored values: HomePage, EbayStartPage and EbayListing. Of those it checks two copies, and of the five accepted addresses it checks two settings and no copy. A refusal that ended the processing of the set early could lose the later addresses without a failure here. The interesting property is that each address is judged on its own, and that needs all eight to be examined.

The cure is to state the expectation once for the whole set and use it in each of these cases. I add an array AddressCopies with pointers to members of ProgramValues, in the order of StoredAddresses, with nullptr for the relist page and the bid history. Those two are settings that are only stored, and ProgramValues has no member for them. Pointers to members fit because the ProgramValues object is reached through values() at the time of the check, so no object address has to be fixed in a table.

I considered folding the settings, the served addresses and the copies into one array of structs. That would be tidier, but it would restate every address for little gain, and the present code already pairs StoredAddresses and ServedAddresses by index. A third array in the same order follows that convention. The weakness of parallel arrays is that one can grow without the others, so a static_assert compares their sizes at compile time. It cannot catch a wrong order, but a swapped pair of copies would fail as soon as a served set is taken, because the served addresses differ.

Preparing the older state becomes a helper, storeOlderAddresses, which SetUp calls. It writes the eight settings and puts "copy" into the six copies. Having it as a function of its own matters because two tests run the check several times and need the older state back in the middle. Restoring by hand is how the second half of the bad-number test ended up resetting only the start page.

For the comparison, expectAddress looks at one index and is told whether that address should have been taken. It expects either the served value in both places, or the older value in the setting and "copy" in the copy. expectAddressesUnchanged applies it to all eight as not taken, and expectAddressesTaken applies it as taken except for the keys passed as refused. The failure output carries the key name, and a failing copy adds " (copy)", since otherwise the two assertions would be hard to tell apart inside a loop.

Take the first-run case with concrete values. Today ServerLocationVersion is "" and EbayStartPage already holds the served address, so a check that merely stores "4" passes. With the older set restored first, EbayStartPage holds the older address and its copy holds "copy". The same faulty check then leaves both at those values, and expectAddressesTaken fails for the setting and for the copy, as it does for the other addresses.

The refused case gives another example. Today the copy of EbayViewFeedback is not read there, so it makes no difference whether it is updated. Afterwards it starts as "copy" and must end as the served address, while the copy of EbayListing must still be "copy" because its address is refused. The expectation that the version still advances to "4" stays beside it, so the test describes the complete state after a partly accepted set.

In the second half of the bad-number test the set version is not a number, and the comment says that nothing at all is stored. Only the start page is restored and checked there today, so the other seven addresses could change without notice. Restoring the whole set and calling expectAddressesUnchanged makes the assertions match the comment. The comment about the restored start page has to speak of the whole set from then on. Version "3" is still expected to survive.

The stronger expectations should hold for the program as it is. The check is meant to take a newer set only, and the present test already confirms all six copies after a full update and two untouched copies after a refusal. That the remaining copies behave like those two is an inference, though a very probable one, and running the suite settles it. The helpers use only functions and types already in use here, plus QList, which QStringList already brings in, so no include is needed.

@@ -59,6 +59,23 @@
     "https://offer.ebay.example/ws/eBayISAPI.dll?DutchBids&item=",
 };
 
+// The in-memory copy that follows each address, in the same order. The relist and bid-history
+// addresses are only stored, so they have none.
+QString ProgramValues::*const AddressCopies[] = {
+    &ProgramValues::HomePage,
+    &ProgramValues::EbayStartPage,
+    nullptr,
+    &ProgramValues::EbayLeaveFeedback,
+    &ProgramValues::EbayViewFeedback,
+    &ProgramValues::EbaySellerReport,
+    &ProgramValues::EbayListing,
+    nullptr,
+};
+
+static_assert(std::size(StoredAddresses) == std::size(ServedAddresses)
+                  && std::size(StoredAddresses) == std::size(AddressCopies),
+              "the three address arrays pair up by index");
+
 class UpgradeCheckTest : public gw::test::UpgradeServerSuite {
 protected:
     void SetUp() override
@@ -70,12 +87,17 @@
         // This keeps any stalled fetch short; the stall test shows how this value bounds the
         // elapsed time.
         writeSetting(keys::FetchStallSeconds, QStringLiteral("5"));
-        for (const auto& [key, value] : StoredAddresses)
-            writeSetting(*key, QLatin1String(value));
-        // The in-memory copies get a marker value, so a test can tell whether the check rewrote
-        // them as well as the stored settings.
-        values().HomePage = QStringLiteral("copy");
-        values().EbayStartPage = QStringLiteral("copy");
+        storeOlderAddresses();
+    }
+    // Puts the older set into the settings. The in-memory copies get a marker value, so a test can
+    // tell whether the check rewrote them as well as the stored settings.
+    void storeOlderAddresses()
+    {
+        for (std::size_t i = 0; i < std::size(StoredAddresses); ++i) {
+            writeSetting(*StoredAddresses[i].first, QLatin1String(StoredAddresses[i].second));
+            if (AddressCopies[i])
+                values().*AddressCopies[i] = QStringLiteral("copy");
+        }
     }
     // The stored versions that make the fixture hold nothing new.
     void storeCurrent()
@@ -88,13 +110,26 @@
     // A missing key shows as "<absent>", so an unwritten value differs from an empty one in the
     // failure output.
     QString stored(const SettingKey& k) { return hasSetting(k) ? readSetting(k) : QStringLiteral("<absent>"); }
+    // Address i holds the served value when taken; otherwise the setting is still the older one and
+    // the copy still the marker.
+    void expectAddress(std::size_t i, bool taken)
+    {
+        const auto& [key, older] = StoredAddresses[i];
+        EXPECT_EQ(readSetting(*key), QLatin1String(taken ? ServedAddresses[i] : older)) << key->key;
+        if (AddressCopies[i])
+            EXPECT_EQ(values().*AddressCopies[i], QLatin1String(taken ? ServedAddresses[i] : "copy"))
+                << key->key << " (copy)";
+    }
     void expectAddressesUnchanged()
     {
-        // Only the stored settings and the HomePage copy are checked here; EbayStartPage's copy is
-        // not.
-        for (const auto& [key, value] : StoredAddresses)
-            EXPECT_EQ(readSetting(*key), QLatin1String(value)) << key->key;
-        EXPECT_EQ(values().HomePage, "copy");
+        for (std::size_t i = 0; i < std::size(StoredAddresses); ++i)
+            expectAddress(i, false);
+    }
+    // The served set was taken, except for the refused addresses, which are unchanged.
+    void expectAddressesTaken(const QList<const SettingKey*>& refused = {})
+    {
+        for (std::size_t i = 0; i < std::size(StoredAddresses); ++i)
+            expectAddress(i, !refused.contains(StoredAddresses[i].first));
     }
     TestHost host;
 };
@@ -216,33 +251,32 @@
     runUpgradeCheck(host);
     expectAddressesUnchanged();
 
+    // Stored 5, served 4: the server's set is the older one and is left alone.
+    writeSetting(keys::ServerLocationVersion, QStringLiteral("5"));
+    prompts.expectMessageStartingWith(QStringLiteral("No Update was necessary."), "Update Status",
+                                      PromptIcon::Information, PromptButtons::Ok, PromptAnswer::Ok);
+    EXPECT_EQ(runUpgradeCheck(host), CheckOutcome::Reported);
+    expectAddressesUnchanged();
+    EXPECT_EQ(stored(keys::ServerLocationVersion), "5");
+
     // Stored 3, served 4: all eight keys, the six copies and the version.
     writeSetting(keys::ServerLocationVersion, QStringLiteral("3"));
     prompts.expectMessage(QStringLiteral("ATTENTION!") + CrLf + CrLf
                               + "The Server settings were outdated and have been successfully updated." + CrLf + CrLf,
                           "Update Status", PromptIcon::Warning, PromptButtons::Ok, PromptAnswer::Ok);
     EXPECT_EQ(runUpgradeCheck(host), CheckOutcome::Reported);
-    // The two arrays pair up by index, so entry i of StoredAddresses should now hold entry i of
-    // ServedAddresses.
-    for (std::size_t i = 0; i < std::size(StoredAddresses); ++i)
-        EXPECT_EQ(readSetting(*StoredAddresses[i].first), QLatin1String(ServedAddresses[i]))
-            << StoredAddresses[i].first->key;
-    // Six copies follow the set. The relist and bid-history addresses have no copy checked.
-    const ProgramValues& v = values();
-    EXPECT_EQ(v.HomePage, ServedAddresses[0]);
-    EXPECT_EQ(v.EbayStartPage, ServedAddresses[1]);
-    EXPECT_EQ(v.EbayLeaveFeedback, ServedAddresses[3]);
-    EXPECT_EQ(v.EbayViewFeedback, ServedAddresses[4]);
-    EXPECT_EQ(v.EbaySellerReport, ServedAddresses[5]);
-    EXPECT_EQ(v.EbayListing, ServedAddresses[6]);
+    expectAddressesTaken();
     EXPECT_EQ(stored(keys::ServerLocationVersion), "4");
     EXPECT_EQ(stored(keys::DateUpgraded), "03/05/2026");
 
-    // Empty (like absent) counts as 0, so a first run takes the set.
+    // Empty (like absent) counts as 0, so a first run takes the set. The older addresses are put
+    // back first, because the run above already stored the served ones.
+    storeOlderAddresses();
     writeSetting(keys::ServerLocationVersion, QString());
     prompts.expectMessageStartingWith(QStringLiteral("ATTENTION!"), "Update Status", PromptIcon::Warning,
                                       PromptButtons::Ok, PromptAnswer::Ok);
-    runUpgradeCheck(host);
+    EXPECT_EQ(runUpgradeCheck(host), CheckOutcome::Reported);
+    expectAddressesTaken();
     EXPECT_EQ(stored(keys::ServerLocationVersion), "4");
 }
 
@@ -259,15 +293,9 @@
     prompts.expectMessageStartingWith(QStringLiteral("ATTENTION!"), "Update Status", PromptIcon::Warning,
                                       PromptButtons::Ok, PromptAnswer::Ok);
     EXPECT_EQ(runUpgradeCheck(host), CheckOutcome::Reported);
-    EXPECT_EQ(readSetting(keys::HomePage), "http://stored.example/home");
-    EXPECT_EQ(readSetting(keys::EbayStartPage), "http://stored.example/start");
-    EXPECT_EQ(readSetting(keys::EbayListing), "http://stored.example/item");
-    // A rejected address also leaves its in-memory copy at the marker.
-    EXPECT_EQ(values().HomePage, "copy");
-    EXPECT_EQ(values().EbayStartPage, "copy");
-    // The good ones of the set are taken.
-    EXPECT_EQ(readSetting(keys::EbayRelistPage), ServedAddresses[2]);
-    EXPECT_EQ(readSetting(keys::EbayLeaveFeedback), ServedAddresses[3]);
+    // A rejected address also leaves its in-memory copy at the marker. The five good ones of the
+    // set are taken, with their copies.
+    expectAddressesTaken({&keys::HomePage, &keys::EbayStartPage, &keys::EbayListing});
     // The version is still advanced to 4 even though some addresses were refused.
     EXPECT_EQ(stored(keys::ServerLocationVersion), "4");
 }
@@ -341,13 +369,13 @@
 
     // A set version that is not a number: nothing at all is stored.
     writeSetting(keys::ServerLocationVersion, QStringLiteral("3"));
-    writeSetting(keys::EbayStartPage, QStringLiteral("http://stored.example/start"));
+    storeOlderAddresses();
     // A set version that is not a number fails before any address is written, so the restored
-    // start page and version 3 survive.
+    // older set, its copies and version 3 survive.
     server->serve(upgradeVariant({{"ServerLocationVersion=\"4\"", "ServerLocationVersion=\"4a\""}}));
     prompts.expectStandardError(13, "Gavelwise");
     EXPECT_EQ(runUpgradeCheck(host), CheckOutcome::Failed);
-    EXPECT_EQ(readSetting(keys::EbayStartPage), "http://stored.example/start");
+    expectAddressesUnchanged();
     EXPECT_EQ(stored(keys::ServerLocationVersion), "3");
 }
 
